When the window test fails on a region, its message gives the region's name or a colour count, but never the rectangle that the program recorded for it. The picture left in the test output folder shows no regions either, so a person has to read the PNG text entries by hand to see what was checked. Please have the test also leave a copy of the picture in that folder, with the recorded regions outlined and labelled, even when a region check fails. The failure descriptions for regions should quote the recorded text too. The existing checks must stay as strict as they are.

The test asks the program for a picture of its own window and reads four text entries from that PNG: canvas, sheet, timeline and toolbar. Each entry goes through rectFrom, and the resulting rectangle must be larger than 10 pixels both ways, lie inside the picture and hold at least three colours. These are good checks, but they leave little behind when one of them fails.

The first two checks pass only the bare region name to QVERIFY2. Suppose the picture is 1000 pixels wide and the sheet entry reads "900,0,200,600". The rectangle then ends at column 1099, the contains check fails, and the description is just sheet. With the recorded text in it, the description becomes sheet "900,0,200,600", and the overshoot can be worked out from the message and the picture's width.

The colour check has the same gap. If the canvas shows two colours, the description today is "canvas shows 2 colours", with no hint of where the test looked. The rectangle may cover a blank strip beside the canvas, or the canvas itself may be blank, and these are different faults. With the entry quoted, the message reads canvas "10,20,300,200" shows 2 colours, which at least says which pixels to look at.

Numbers in a message still have to be matched with a picture, so I also want a second picture with the rectangles drawn on it. It belongs next to the first one in the output folder, under its own name. I leave the first picture untouched, because it is what the program actually wrote, and an outline or a label always hides some pixels.

The point at which the copy is made matters. QVERIFY2 returns from the test function as soon as it fails, so a copy written after the loop would be missing in exactly the runs that need it. I therefore write it right after the check that the picture loaded, before the size check on the window. A window that is too small then leaves an outlined copy as well.

To draw and check the same rectangles, I read the entries once into a small list of name, text and rectangle, and both steps use that list. Reading them separately in two loops would let the drawn regions and the checked ones drift apart as soon as someone adds a fifth name to one of them. The order of the names stays canvas, sheet, timeline, toolbar, so the first region to fail is the same as before.

The colour count must not see the outlines. A red line and a white label on a red box would add colours to a region that is otherwise blank, and a failing check could then pass. The painting function therefore takes the picture by const reference and works on a converted copy, while distinctColours still gets the image loaded from the program's file. The conversion to Format_RGB32 also makes sure that QPainter can draw, since it cannot paint on an indexed image.

drawRect needs some care at the edges. With a one-pixel pen it draws one column and one row beyond the width and height it is given. For "10,20,300,200" the region's last column is 309 and its last row is 219, but an unadjusted call would draw at 310 and 220. Reducing both dimensions by one puts the line on the outermost pixels that the test really counts, so a region at the right or bottom border of the picture keeps its whole outline.

A missing entry gives an empty text. Splitting that yields one part, not four, so rectFrom returns an empty rectangle. There is nothing to outline in that case and the drawing skips it, while the size check fails as it does today, now described as sheet "" if the sheet is the one missing. A region that lies partly outside the picture is clipped by the painter, and its quoted numbers supply the rest.

All outlines can share one colour, because each carries a label with its name and recorded text. The label starts at the region's top left corner, on a filled box so that it is readable over any content. A region can be narrower than its label, so the text is drawn with TextDontClip and the box is measured with the same flag. QPainter needs an application object for text, and QUILLMERE_TEST_MAIN creates a QApplication before it runs the test.

I considered saving one cropped picture per region instead. Crops show what is inside a rectangle but not where it sits in the window, and a misplaced rectangle is one of the likelier mistakes. An empty rectangle has no useful crop, and a run would leave four more files instead of one. A single outlined picture answers both questions.

The copy is an aid for a person and should not decide the result. If it cannot be saved, the test prints a warning and goes on to the real checks. An outlined copy from an earlier run could mislead, though, so it is removed at the start together with the old picture. One that is found after the program has been started therefore belongs to that run.

No expectation about the program changes: the limits of 10 pixels, containment and three colours stay as they are, and so does the minimum window size. What differs is the wording of the three region descriptions, one more informational line with the path, and the extra file. I see no need for a separate test of the drawing. The sound way to try it is to alter one region name temporarily and confirm that the message quotes an empty text and that the copy still shows the other three regions.

@@ -1,11 +1,14 @@
 // Starts the real program on the test's X server and checks, by the picture
 // it takes of its own window, that the canvas, sheet, timeline and tool bar
-// are on screen and drawn.
+// are on screen and drawn. Beside that picture it leaves a copy with these
+// regions outlined, for a person to look at when a check fails.
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QSet>
 #include <QSettings>
@@ -24,6 +27,33 @@
     return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
 }
 
+// One part of the window as the picture records it: its name, the PNG text entry of that name and
+// the rectangle read from the entry.
+struct Region
+{
+    QString name;
+    QString text;
+    QRect rect;
+};
+
+// The regions to check, in the order of the checks. One that the picture has no entry for gets an
+// empty text and an empty rectangle.
+QList<Region> regionsOf(const QImage& image)
+{
+    QList<Region> regions;
+    for (const char* name : {"canvas", "sheet", "timeline", "toolbar"}) {
+        const QString text = image.text(QLatin1String(name));
+        regions.append(Region{QLatin1String(name), text, rectFrom(text)});
+    }
+    return regions;
+}
+
+// Names a region together with its entry as the program wrote it: canvas "10,20,300,200".
+QString labelOf(const Region& region)
+{
+    return QStringLiteral("%1 \"%2\"").arg(region.name, region.text);
+}
+
 // Counts the different pixel values in the rectangle, right and bottom edges included. The caller
 // checks first that the rectangle lies inside the image, since pixel() is only meaningful there.
 int distinctColours(const QImage& image, const QRect& rect)
@@ -33,6 +63,31 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// A copy of the picture with each region outlined and labelled. An empty rectangle has no place in
+// the picture and is left out. The picture itself stays as it is, so its colours can still be
+// counted.
+QImage outlined(const QImage& image, const QList<Region>& regions)
+{
+    QImage copy = image.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&copy);
+    for (const Region& region : regions) {
+        if (region.rect.isEmpty())
+            continue;
+        painter.setPen(Qt::red);
+        // drawRect() reaches one pixel past the size it is given; this keeps the line on the
+        // region's own outermost pixels.
+        painter.drawRect(region.rect.adjusted(0, 0, -1, -1));
+        // The label starts at the top left corner and may be wider than the region.
+        const QString label = labelOf(region);
+        const QRect box = painter.boundingRect(region.rect, Qt::TextDontClip, label);
+        painter.fillRect(box, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::TextDontClip, label);
+    }
+    painter.end();
+    return copy;
 }
 
 } // namespace
@@ -71,6 +126,10 @@
         // Removes a picture left from an earlier run, so that the wait below only ends on this
         // run's picture.
         QFile::remove(shot);
+        // The outlined copy goes too, so that one found afterwards belongs to this run.
+        const QString outlinedShot =
+            QStringLiteral(QUILLMERE_TEST_OUTPUT_DIR "/quillmere-window-regions.png");
+        QFile::remove(outlinedShot);
 
         // A first start of its own every run, in folders of its own; the
         // tutorials a first start offers are switched off.
@@ -103,18 +162,23 @@
 
         QImage image(shot);
         QVERIFY(!image.isNull());
+        // Written before the checks below, since the first that fails ends the test. The copy is
+        // only an aid, so failing to save it does not fail the test.
+        const QList<Region> regions = regionsOf(image);
+        if (outlined(image, regions).save(outlinedShot))
+            qInfo("regions outlined: %s", qPrintable(outlinedShot));
+        else
+            qWarning("cannot save %s", qPrintable(outlinedShot));
         QVERIFY(image.width() >= 1000 && image.height() >= 600);
-        for (const char* region : {"canvas", "sheet", "timeline", "toolbar"}) {
-            // Each region's rectangle comes from the PNG text entry named after it.
-            const QRect rect = rectFrom(image.text(QLatin1String(region)));
-            QVERIFY2(rect.width() > 10 && rect.height() > 10, region);
-            QVERIFY2(image.rect().contains(rect), region);
-            const int colours = distinctColours(image, rect);
+        for (const Region& region : regions) {
+            const QString label = labelOf(region);
+            QVERIFY2(region.rect.width() > 10 && region.rect.height() > 10, qPrintable(label));
+            QVERIFY2(image.rect().contains(region.rect), qPrintable(label));
+            const int colours = distinctColours(image, region.rect);
             // A blank or two-tone region, for example one filled only with a background, fails
             // with its colour count.
             QVERIFY2(colours >= 3, qPrintable(QStringLiteral("%1 shows %2 colours")
-                                                  .arg(QLatin1String(region))
-                                                  .arg(colours)));
+                                                  .arg(label, QString::number(colours))));
         }
     }
 };
